The version checks in the ContextLoaders test repeat themselves for TLS and DTLS, and they compare error codes through a placeholder exception that already carries 87. A wrong code is reported without its version, and an accepted DTLS version is not checked for a non-null method. Both protocols should be held to the same readable checks, with failures naming protocol and version.

The loop in ContextLoaders calls GetTLSMethod and GetDTLSMethod for six version texts and stores what each call throws in an optional. It then compares has_value() with the expected flag, once for tls and once for dtls. The error code comparison is the awkward part: value_or supplies an Exception with code 87 when nothing was thrown, so for an accepted version the line compares 87 with 87. The check is correct, but it needs a comment to explain why it proves anything. Those two comparisons also carry no message, so a wrong code would not say which of the six versions caused it.

The duplication also hides a difference between the two protocols. For an accepted TLS version the test calls GetTLSMethod a second time and expects a non-null pointer, but there is no counterpart for DTLS. The header promises the DTLS method for "1.0" and "1.2", so a null result there would be a defect that the present lines let through. OpenSSL's method functions return pointers to static tables, so the stronger expectation should hold for the program as it stands.

I want one function, ExpectMethod, that makes a single call through a function pointer and keeps both the returned method and the caught exception. Both getters take a const std::string& and return const SSL_METHOD*, so one pointer type fits them and no template is needed. A smaller helper that only returned the error code, with 0 for no exception, would remove the placeholder. However, it would leave the paired lines in the loop and the separate null check, so I prefer to move the whole expectation.

Take "1.1", which is accepted for TLS and refused for DTLS. Today tls is empty, value_or yields 87, and the pointer is checked by a second call; dtls holds an exception whose own code is compared with 87. With ExpectMethod, the TLS call goes to the branch that checks the pointer, and the DTLS call goes to the branch that checks the code. If GetDTLSMethod("1.0") returned null, the present lines would pass, because nothing was thrown, whereas ExpectMethod fails on the null method.

The branch has to follow what actually happened and not the accepted flag. That way an unexpected exception still has its code checked, as it does today, and the optional is not dereferenced when it is empty. The comparison of has_value() with !accepted stays a separate expectation, so a version accepted or refused by mistake still fails. Failures are now raised inside a shared function, so their line number no longer tells the protocols apart. A SCOPED_TRACE with the protocol and the quoted version makes up for that, and the quotes matter because " 1.2" and the empty text are among the cases. The table of versions stays as it is.

@@ -159,6 +159,21 @@
   EXPECT_GT(refused, 0);
 }
 
+// Expects getMethod to give a method for an accepted version and to throw code 87 for another.
+void ExpectMethod(const char* protocol, const SSL_METHOD* (*getMethod)(const std::string&),
+                  const char* version, bool accepted) {
+  // The quotes make an empty version and a leading blank visible in a failure.
+  SCOPED_TRACE(std::string(protocol) + " \"" + version + "\"");
+  const SSL_METHOD* method = nullptr;
+  const auto thrown = CaughtFrom([&] { method = getMethod(version); });
+  EXPECT_EQ(thrown.has_value(), !accepted);
+  if (thrown.has_value()) {
+    EXPECT_EQ(thrown->errorCode, 87);
+  } else {
+    EXPECT_NE(method, nullptr);
+  }
+}
+
 TEST(TLSHelpers, ContextLoaders) {
   struct Method {
     const char* version;
@@ -170,17 +185,8 @@
   for (const Method& m :
        {Method{"1.0", true, true}, Method{"1.1", true, false}, Method{"1.2", true, true},
         Method{" 1.2", false, false}, Method{"1.3", false, false}, Method{"", false, false}}) {
-    const auto tls = CaughtFrom([&] { GetTLSMethod(m.version); });
-    const auto dtls = CaughtFrom([&] { GetDTLSMethod(m.version); });
-    EXPECT_EQ(tls.has_value(), !m.tls) << m.version;
-    EXPECT_EQ(dtls.has_value(), !m.dtls) << m.version;
-    // When nothing was thrown, value_or supplies an 87 itself, so the comparison can fail only for
-    // a real exception with another code.
-    EXPECT_EQ(tls.value_or(util::Exception(87, "", {})).errorCode, 87);
-    EXPECT_EQ(dtls.value_or(util::Exception(87, "", {})).errorCode, 87);
-    if (m.tls) {
-      EXPECT_NE(GetTLSMethod(m.version), nullptr);
-    }
+    ExpectMethod("TLS", &GetTLSMethod, m.version, m.tls);
+    ExpectMethod("DTLS", &GetDTLSMethod, m.version, m.dtls);
   }
 
   TempFolder folder;
